In picture_writer, integer places and fraction places each carry their own copy of the bounds check that prints a zero when the value has no stored digit. State that rule once, so the two sides of the decimal point cannot drift apart. Formatted output must stay exactly as it is.

Both fraction_place and digit_at compute an index idx into m_.digits and then run the same expression: it appends m_.digits[idx] when idx is at least 0 and less than m_.count, and '0' otherwise. Only the index differs, being m_.point + j for a fraction place and m_.point - 1 - pos for an integer position. The zero fill is a property of the digit string, not of either side of the point, yet it is written twice and each copy has its own comment about it.

I want a small private member, put_digit, that takes the index and owns both the bounds check and the '0' fallback. The two callers keep what really differs: their index formula, the condition for printing a fraction digit and the thousands separator after an integer digit. I considered having fraction_place call digit_at with a negative position, since -1 - j maps to the same index. The pos > 0 test would even keep separators out, but a fraction place would then depend on a test meant for grouping, which is harder to read than a shared helper.

Two values show that the results hold. For 0.05 the digits are "5" with point -1, so under "0.00" the fraction indexes are -1 and 0, and both the present lines and the new ones write 0 and then 5. For 1200 the digits are "12" with point 4, so positions 3 down to 0 give indexes 0 to 3. With thousands on, both versions write 1,200 in a locale whose separator is a comma, the last two zeros coming from the fallback.

The comments have to follow the code: the explanation of indexes outside the digits belongs with put_digit, while each caller explains only its index. No signature that callers use changes. Tests should pin down an index before the first digit and one past the last, which these two values do.

@@ -294,12 +294,8 @@
         begin_digits();
         int j = frac_index_++;
         // A fraction place prints up to the picture's last 0, or while the value still has digits.
-        // Fraction index j reads digits[point + j], or '0' outside them, so 0.5 under "0.00" gives
-        // .50.
-        if (j <= s_.last_frac_zero || j < sig_frac_) {
-            int idx = m_.point + j;
-            out_ += idx >= 0 && idx < m_.count ? m_.digits[idx] : '0';
-        }
+        // Fraction index j is digit index point + j, so 0.5 under "0.00" gives .50.
+        if (j <= s_.last_frac_zero || j < sig_frac_) put_digit(m_.point + j);
     }
 
 private:
@@ -314,12 +310,15 @@
         for (int pos = int_digits_ - 1; pos >= s_.int_places; --pos)
             digit_at(pos);
     }
+    // Writes the stored digit at index idx. An index before the first digit or past the last one
+    // stands for a zero of the value.
+    void put_digit(int idx) {
+        out_ += idx >= 0 && idx < m_.count ? m_.digits[idx] : '0';
+    }
     void digit_at(int pos) {
-        // Position pos is digit index point - 1 - pos, and positions past the stored digits are
-        // trailing zeros. With thousands on, a separator follows each position that is a nonzero
-        // multiple of three.
-        int idx = m_.point - 1 - pos;
-        out_ += idx >= 0 && idx < m_.count ? m_.digits[idx] : '0';
+        // Position pos is digit index point - 1 - pos. With thousands on, a separator follows each
+        // position that is a nonzero multiple of three.
+        put_digit(m_.point - 1 - pos);
         if (s_.thousands && pos > 0 && pos % 3 == 0) out_ += loc_.thousands_sep;
     }
 
